Loading several files with one media load can go wrong quietly. Two files can end up under the same device name, for instance with --as logo --as LOGO, and both are sent. When names come from the files, a bad one is reported alone, so the next turns up only on the next try. And when a load breaks off midway, nothing says where the batch stopped or which files were left. Shared names should be refused before anything is sent, unusable file names reported together, and a broken-off batch described in text and JSON. Single-file loads stay as they are.

MediaLoadCommand accepts any number of files, but it treats them as unrelated loads that happen to share a command line. prepare settles one name per file and run sends them in order. Neither step looks at the batch as a whole, and I see three consequences of that which belong together.

The first is the name clash. prepare upper-cases each name after mediaName has accepted it, and then nothing compares the names with each other. The command line media load a.png b.png --as logo --as LOGO passes the count check, because there are two names for two files. The loop turns m_names into LOGO and LOGO, and run sends a.png as LOGO and then b.png as LOGO. The PIN pad probably keeps only the second file, yet the user is told nothing about the clash.

Derived names make this easier to hit by accident. nameFor cuts the file name at its first dot, so logo.png and logo.min.png both become LOGO without the user typing a name at all. That is why the check has to run after the loop in prepare, on the final upper-cased names, where it covers given and derived names alike. Comparing the names before that loop would miss logo against LOGO.

The second consequence concerns file names from which no device name can be made. std::transform calls nameFor for each file, and the first UsageError ends the whole pass. With three such files among ten, the user learns of one, renames it, and then learns of the next. Since --as has to be given for all files or for none, the user needs the complete picture to decide between renaming a file or two and writing out a name for each of them. So namesFor catches the UsageError of each file, collects the texts and throws them joined by a space. With one bad file the joined text is exactly the one that nameFor threw, so that case reads as it does today.

The third consequence is the silent stop. In run, an exception from load leaves the loop and the remaining files are not sent. A LibraryFailure carries a code, a message and a stage, but no file, and Interrupted carries nothing. Somebody who loads five files and gets a refusal from the third has to work out the state from the output of the earlier loads and the progress display, and a program reading JSON gets no direct statement of it.

For this I put a try block around the call in run. When an exception arrives and there is more than one file, tellStopped reports the position, and then a bare throw passes on the same exception. The type and content of the problem are therefore what they were, and so whatever handles it afterwards has the same information to choose an exit status from. The catch takes everything, because a failure of the library, Ctrl-C and any other exception all leave the batch in the same half-done state.

I considered going on with the remaining files after a failure instead. That suits a refusal that concerns one file, but it is wrong for Ctrl-C and pointless when the line is gone, and run would have to tell these cases apart and merge several problems into one outcome. Stopping in the given order is the present behaviour and is easy to reason about, so I keep it and only make it visible.

I also considered resolving a clash by inventing a different name, such as LOGO2. Whatever displays the file later has to know its name, so a name that the user did not choose would only move the surprise elsewhere. Refusing with UsageError fits prepare, which by its contract checks arguments before anything is opened. Nothing has then reached the PIN pad, and the user can simply correct the command line.

The clash message lists each shared name with its files. For the example above, the present lines go on to two loads under LOGO, while the new lines give "LOGO would be the name of a.png and b.png. Give each file a name of its own with --as." I group with a std::map keyed by the name, so several clashes come out in a fixed order. Naming the same file twice without --as is a clash as well and is refused, since the second load would do nothing useful. Storing one file under two different names remains possible, because only equal names are compared. If some derived names are unusable, that error comes first and clashes are looked at once all names exist.

For the stop, take a.png, b.png and c.png with a failure in b.png. Today the exception simply leaves run. With the change, the output first gets "Stopped at b.png, file 2 of 3. Not tried: c.png." and the JSON fields are stopped with b.png, loaded with an array holding a.png, and untried with an array holding c.png. If the last file fails, untried is an empty array and the text ends after the position. I use output.happened because it is meant for things that come before the result. I say "stopped at" rather than "not loaded" for b.png, since the exception does not tell how far the PIN pad got with it. With --json this is an additional object for programs to read, but it appears only for a broken-off load of several files.

The surroundings need little. std::transform was there to fill m_names, so its header gives way to the ones for std::ptrdiff_t and std::map. The comment at the top gains the refusal and the report, and the comment in run now says that the stop is told. The command's class declaration is untouched, because all the helpers are free functions in the anonymous namespace.

Tests should pin down that --as logo --as LOGO for two files throws UsageError from prepare, that logo.png with logo.min.png does the same, and that two files with unusable names both appear in one message. For run, a failure in the middle of three files should produce the report followed by the original exception, and a failing single file should produce the exception without a report.

@@ -1,7 +1,8 @@
 /*
  * Lists the media files stored in the PIN pad and loads local files into it. For loading, prepare
- * picks a device name for each file, either from --as or from the file's name. run then sends the
- * files one at a time, with a progress display that the library advances through a callback.
+ * picks a device name for each file, either from --as or from the file's name, and refuses names
+ * that files would share. run then sends the files one at a time, with a progress display that the
+ * library advances through a callback, and tells where a load of several files stops early.
  */
 #include "cli/commands/media.h"
 
@@ -14,8 +15,9 @@
 #include "cli/text.h"
 #include "cli/text_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace cli {
 
@@ -36,11 +38,68 @@
     }
 }
 
+std::string joined(const std::vector<std::string> &texts, const char *separator) {
+    std::string all;
+    for (const std::string &text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
+// The names of all files when none are given. One UsageError tells of every file without one.
+std::vector<std::string> namesFor(const std::vector<std::string> &files) {
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
+    for (const std::string &file : files) {
+        try {
+            names.push_back(nameFor(file));
+        } catch (const UsageError &error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw UsageError(joined(problems, " "));
+    }
+    return names;
+}
+
+// Refuses names that files share. nameFor cuts at the first dot, so that logo.png and logo.min.png
+// meet here, too.
+void requireDistinct(const std::vector<std::string> &files, const std::vector<std::string> &names) {
+    std::map<std::string, std::vector<std::string>> filesByName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        filesByName[names[i]].push_back(files[i]);
+    }
+    std::vector<std::string> problems;
+    for (const auto &[name, sharing] : filesByName) {
+        if (sharing.size() > 1) {
+            problems.push_back(name + " would be the name of " + joined(sharing, " and ") + ".");
+        }
+    }
+    if (!problems.empty()) {
+        throw UsageError(joined(problems, " ") + " Give each file a name of its own with --as.");
+    }
+}
+
 // Passes through the library on Ctrl-C, which ends the load between two records.
 void onProgress(void *context, std::uint64_t sent, std::uint64_t total) {
     // context is the Progress object that load passes as the callback's user pointer.
     static_cast<Progress *>(context)->advance(sent, total);
     throwIfInterrupted();
+}
+
+// Tells at which of several files the load ends early, and what is left.
+void tellStopped(Context &context, const std::vector<std::string> &files, std::size_t index) {
+    const auto stopped = files.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::vector<std::string> loaded(files.begin(), stopped);
+    const std::vector<std::string> untried(stopped + 1, files.end());
+    std::string line = "Stopped at " + *stopped + ", file " + std::to_string(index + 1) + " of " +
+                       std::to_string(files.size()) + ".";
+    if (!untried.empty()) {
+        line += " Not tried: " + joined(untried, ", ") + ".";
+    }
+    context.output.happened(
+        line, Json{{"stopped", *stopped}, {"loaded", loaded}, {"untried", untried}});
 }
 
 } // namespace
@@ -82,20 +141,29 @@
         throw UsageError("Give --as once for each file, or not at all.");
     }
     if (m_names.empty()) {
-        std::transform(m_files.begin(), m_files.end(), std::back_inserter(m_names), nameFor);
+        m_names = namesFor(m_files);
     }
     for (std::string &name : m_names) {
         // Every name, given or derived, is checked as ASCII and upper-cased; for example, --as
         // logo stores LOGO.
         name = upperCase(mediaName(name, MediaNameCharacters::Ascii));
     }
+    // Only now do logo and LOGO compare equal.
+    requireDistinct(m_files, m_names);
 }
 
 void MediaLoadCommand::run(Context &context) {
     // Files load in the order given; an exception from one load leaves the following files
-    // unloaded.
+    // unloaded, which is told before the exception goes on.
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        load(context, m_files[i], m_names[i]);
+        try {
+            load(context, m_files[i], m_names[i]);
+        } catch (...) {
+            if (m_files.size() > 1) {
+                tellStopped(context, m_files, i);
+            }
+            throw;
+        }
     }
 }
 
